The animation list calls back into an animation's own parameter block: to clean up when it is deleted, to redraw after a surface restore, and to resume when its stop is cleared. Apart from a running dissolve starting its phases again, the list tests never check these calls. A clean-up that runs twice, or is skipped when a callback deletes the animation, would pass unnoticed and leave pictures behind or remove them wrongly. Please cover when the calls happen and when they must not, including for stopped animations and for ones that end by themselves.

Two sorts of the list's outgoing calls matter here. One is the end callback, which the tests record through LogCallback and compare with CallbackLog(). The other is the set of virtual functions on AnimeBlock: CleanUp, Redraw and Resume. The tests around the places I touch deal with end callbacks, liveness and the dissolve's phase, so the second sort is mostly covered by accident.

The header states a clear contract for these hooks. CleanUp runs from Delete and DeleteAll, but not when Exec frees an animation that ended by itself. Redraw runs from RedrawText for animations that are not stopped. Resume runs when SetStop clears the stop field. Each of these sentences has a negative half, and a negative half is exactly what breaks quietly when somebody reworks the list.

The cost of a break is visible to the player. Kinds such as the portrait group and the cell list use CleanUp to take away what they show elsewhere. A missed call probably leaves a cell on the screen, and a call at a natural end probably removes something that was meant to stay. So the hooks deserve checks of their own, separate from those for callbacks.

I could observe the hooks through a real kind, the way SurfaceRestoreRestartsARunningDissolve reads block->phase. That shows that a redraw happened, but not how often, and it ties the check to the drawing rules of that one kind. For the CleanUp of a portrait group or a cell list I would need sprites and sprite-buffer entries in place first. A small block that only reports which hook ran is more direct, and AnimeBlock is made to be derived from.

So HookBlock overrides the three functions and logs a number: 100 for CleanUp, 200 for Redraw and 300 for Resume, plus the block's tag. It writes to the same CallbackLog() as the end callbacks. That makes one vector comparison check which hooks ran, how often and in what order, and it also shows an end callback that should not have run.

Sharing that log also settles a lifetime question. When the list is destroyed it deletes the animations that are left, so a HookBlock still linked at the end of a test may have its CleanUp run during fixture teardown. Counters local to the test body would be gone by then. The log is a function-level static that the driver clears at the start of each test, so a late entry does no harm.

The record needs a kind. LinkHookBlock takes kAnimeSpx, the one kind the engine leaves for another layer to register, and gives it an empty step through RegisterKind before linking. A frame therefore never hands a HookBlock to a step that expects some other block type. Borrowing the timer kind would also work as long as nobody called GetTimer on the handle, but that is a trap for the next person who extends the test.

Resume belongs in the existing stop test, since that test already uses both SetStop and SetStopWord. With the present lines, the last thing checked is that the log equals {7} and the timer is gone, which says nothing about the difference between the two setters. I clear the log, link a block with tag 1, stop it with SetStop and clear the field with SetStopWord. The record's stop must then be 0 and the log still empty. After stopping it again and calling SetStop with 0, the log must be {301}.

For deletion I add a separate test, because the one before it is about callbacks that must not run. Delete on the block with tag 1 gives {101}. A second Delete returns 0, and DeleteRef on the block with tag 2 brings the log to {101, 102}. Had the refused Delete run the clean-up again, that comparison would find an extra 101 in the middle.

The natural end is the opposite case. I set the record's kind to kAnimeEnded through RecordOf, which the header offers to tests, since an animation that ends by itself does the same. The next frame must log the end callback's 3 and nothing else, and IsAnime must return 0. The same test finishes with DeleteAll on two blocks, the older one stopped. The header promises newest first, so the result must be {105, 104}, and a stopped animation is not left out.

Deleting from an end callback while Exec runs is the riskiest path. The record is hidden at once but freed later, so there are two moments at which a clean-up could be called. The new test puts the target once on the older side of the deleting timer, which the walk has still to reach, and once on the newer side, which it has already passed. In both cases the log must be {101} after the frame and still {101} after another one. The target's own callback argument, 9, must not appear.

For the redraw I call RedrawText directly instead of going through another surface loss. The dissolve test already covers the route from the restore to the list, and the direct call isolates the rule about stopped animations. With tag 1 running and tag 2 stopped the log must be {201}. After the roles are exchanged it must be {202}. In each round exactly one block may redraw, so the check does not depend on the order in which RedrawText visits the animations, which the header does not state.

Some cases I leave out on purpose. Calling SetStop with 0 on an animation that was not stopped may or may not count as clearing the field, and the header wording does not decide it. Deleting a record that has ended but is still waiting for the next Exec is similarly open as far as CleanUp goes. Pinning either down would fix an accident of the implementation as if it were a rule.

Nothing in the engine has to change, and the checks already there stay as they are. The block needs std::make_unique and std::move, so memory and utility join the includes, and the opening comment gains a mention of the block hooks. I also do not check the return values of the successful setter calls, since the header only spells out what they return for a null or stale handle. The effects in the log and in the record's stop field are what matter here.

@@ -1,8 +1,11 @@
 // The animation list: step order, stop, ended records and their callbacks, deletion (also from
-// callbacks while the list runs), auto-clear, the surface-restore redraw, and the timer.
+// callbacks while the list runs), auto-clear, the hooks of the parameter blocks (clean-up, redraw,
+// resume), the surface-restore redraw, and the timer.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "anime_test_support.h"
@@ -12,6 +15,27 @@
 using anime_test::AnimeTest;
 using anime_test::CallbackLog;
 using anime_test::LogCallback;
+
+// A parameter block that logs each hook the list runs on it: the hook's number plus the tag.
+constexpr uintptr_t kCleanUpRan = 100;
+constexpr uintptr_t kRedrawRan = 200;
+constexpr uintptr_t kResumeRan = 300;
+
+struct HookBlock final : AnimeBlock {
+  uintptr_t tag = 0;
+  void CleanUp(CDdrawAnime&, AnimeRec&) override { LogCallback(kCleanUpRan + tag); }
+  void Redraw(CDdrawAnime&, AnimeRec&) override { LogCallback(kRedrawRan + tag); }
+  void Resume(CDdrawAnime&, AnimeRec&) override { LogCallback(kResumeRan + tag); }
+};
+
+// Links a record with such a block, of the kind the engine leaves to other layers; its step does
+// nothing.
+AnimeHandle LinkHookBlock(CDdrawAnime& anime, uintptr_t tag) {
+  EXPECT_EQ(anime.RegisterKind(kAnimeSpx, [](AnimeRec*, uint32_t) {}), 1);
+  auto block = std::make_unique<HookBlock>();
+  block->tag = tag;
+  return anime.Link(kAnimeSpx, std::move(block));
+}
 
 TEST_F(AnimeTest, NewestAnimationIsSteppedFirst) {
   AnimeHandle older = anime().CreateTimer();
@@ -51,6 +75,18 @@
   Frame(16);
   EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{7});
   EXPECT_EQ(anime().IsAnime(timer), 0);
+
+  // Clearing the field with SetStop resumes the block; SetStopWord only writes the field.
+  anime_test::CallbackLogClear();
+  AnimeHandle hooked = LinkHookBlock(anime(), 1);
+  anime().SetStop(hooked, 1);
+  anime().SetStopWord(hooked, 0);
+  ASSERT_NE(anime().RecordOf(hooked), nullptr);
+  EXPECT_EQ(anime().RecordOf(hooked)->stop, 0u);
+  EXPECT_TRUE(CallbackLog().empty());
+  anime().SetStop(hooked, 1);
+  anime().SetStop(hooked, 0);
+  EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{kResumeRan + 1});
 }
 
 TEST_F(AnimeTest, DeletionRunsNoCallbacksAndClearsTheVariable) {
@@ -74,6 +110,35 @@
   EXPECT_EQ(anime().IsAnime(c), 0);
   Frame(16);
   EXPECT_TRUE(CallbackLog().empty());
+}
+
+TEST_F(AnimeTest, DeletionRunsTheCleanUpAndAnEndByItselfDoesNot) {
+  AnimeHandle deleted = LinkHookBlock(anime(), 1);
+  AnimeHandle variable = LinkHookBlock(anime(), 2);
+  AnimeHandle ended = LinkHookBlock(anime(), 3);
+  EXPECT_EQ(anime().Delete(deleted), 1);
+  EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{kCleanUpRan + 1});
+  EXPECT_EQ(anime().Delete(deleted), 0);  // refused: no second clean-up
+  EXPECT_EQ(anime().DeleteRef(&variable), 1);
+  EXPECT_EQ(CallbackLog(), (std::vector<uintptr_t>{kCleanUpRan + 1, kCleanUpRan + 2}));
+
+  // Ended by itself: the callback runs, the clean-up does not.
+  anime_test::CallbackLogClear();
+  anime().SetCallback(ended, LogCallback, 3);
+  AnimeRec* record = anime().RecordOf(ended);
+  ASSERT_NE(record, nullptr);
+  record->kind = kAnimeEnded;
+  Frame(16);
+  EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{3});
+  EXPECT_EQ(anime().IsAnime(ended), 0);
+
+  // DeleteAll cleans up newest first, a stopped animation too.
+  anime_test::CallbackLogClear();
+  AnimeHandle stopped = LinkHookBlock(anime(), 4);
+  LinkHookBlock(anime(), 5);
+  anime().SetStop(stopped, 1);
+  anime().DeleteAll();
+  EXPECT_EQ(CallbackLog(), (std::vector<uintptr_t>{kCleanUpRan + 5, kCleanUpRan + 4}));
 }
 
 TEST_F(AnimeTest, AutoClearNullsTheHolderWhenTheAnimationEndsByItself) {
@@ -213,6 +278,27 @@
   EXPECT_EQ(anime().IsAnime(w.created), 1);
 }
 
+TEST_F(AnimeTest, DeletionWhileTheListRunsCleansUpOnce) {
+  // The target is older than the deleter (the walk has still to reach it) or newer (passed).
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer" : "older");
+    anime_test::CallbackLogClear();
+    AnimeHandle target;
+    if (!newer) target = LinkHookBlock(anime(), 1);
+    AnimeHandle deleter = anime().CreateTimer();
+    if (newer) target = LinkHookBlock(anime(), 1);
+    Victims v{&anime(), target, nullptr};
+    anime().SetCallback(target, LogCallback, 9);
+    anime().SetCallback(deleter, DeleteTarget, reinterpret_cast<uintptr_t>(&v));
+    anime().GetTimer(deleter, 0, 1);
+    Frame(16);
+    EXPECT_EQ(anime().IsAnime(target), 0);
+    EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{kCleanUpRan + 1});
+    Frame(16);
+    EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{kCleanUpRan + 1});
+  }
+}
+
 TEST_F(AnimeTest, SurfaceRestoreRestartsARunningDissolve) {
   AnimeHandle dissolve = anime().CreateXfade(SURFACE_BG, 50, 0, 0, 640, 480, 0);
   ASSERT_NE(dissolve, nullptr);
@@ -225,6 +311,20 @@
   ddraw().GetSurface(SURFACE_SCRATCH)->SetLost(true);
   ASSERT_EQ(ddraw().RestoreAllSurfaces(), 1);
   EXPECT_EQ(block->phase, 0);
+}
+
+TEST_F(AnimeTest, RedrawTextLeavesOutStoppedAnimations) {
+  AnimeHandle first = LinkHookBlock(anime(), 1);
+  AnimeHandle second = LinkHookBlock(anime(), 2);
+  anime().SetStopWord(second, 1);
+  anime().RedrawText();
+  EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{kRedrawRan + 1});
+
+  anime_test::CallbackLogClear();
+  anime().SetStopWord(first, 1);
+  anime().SetStopWord(second, 0);
+  anime().RedrawText();
+  EXPECT_EQ(CallbackLog(), std::vector<uintptr_t>{kRedrawRan + 2});
 }
 
 // ---- Timer ----
